The batch tests never ask inject_batch to stop at an unknown signer, so a regression there would go unnoticed. Cover a batch whose middle envelope has an unknown signer, both with stopping requested and without it, because the caller relies on which envelopes were tried.

The helper inject_all passes only the envelopes and kAlice to inject_batch, so every batch sent through it runs with the default for stop_at_unknown_signer, which is false. The store's header promises that, with the option set, envelopes after the first UnknownSigner are not tried and get no outcome. A test written with this helper cannot reach that behaviour today.

I give inject_all a second parameter that defaults to false and passes it on, so existing calls keep their meaning. Calling inject_batch directly from the new test would also work, but it would repeat the helper's unwrapping of results and its check that each one has a value. The test also needs a verifier that does not accept everything. I choose the answer by the signature bytes: source_genesis already takes the byte that fills the signature, so an envelope signed with 0x77 bytes can stand for the unknown signer, while genesis keeps using 0x5a. The verifier then needs no state and does not have to be told a hash.

Take the batch "first", "foreign", "last", where "foreign" carries the 0x77 signature. Through the present helper, the option is false and all three envelopes should get outcomes. With true passed, I expect exactly two outcomes, Applied and UnknownSigner, and no stored row for "last". The size check has to be an ASSERT, because the following lines index into the vector. The check on the stored row matters as well: a store that applied "last" but left out its outcome would otherwise pass.

Sending the same batch again without the option pins down the other half. "first" is now AlreadyPresent, which also shows that stopping did not discard the envelope before the unknown signer. "foreign" is UnknownSigner again, and "last" is Applied. An unknown signer in the middle therefore does not keep later envelopes out unless the caller asks for that.

@@ -26,8 +26,8 @@
   // A note made on another node, as sync carries its genesis.
   SignedEnvelope genesis(const std::string& title) { return source_genesis(title, 0x5a); }
 
-  std::vector<InjectOutcome> inject_all(std::vector<SignedEnvelope> envelopes) {
-    auto results = run_ok(store().inject_batch(std::move(envelopes), kAlice));
+  std::vector<InjectOutcome> inject_all(std::vector<SignedEnvelope> envelopes, bool stop_at_unknown_signer = false) {
+    auto results = run_ok(store().inject_batch(std::move(envelopes), kAlice, stop_at_unknown_signer));
     std::vector<InjectOutcome> out;
     for (auto& r : results) {
       EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
@@ -81,6 +81,32 @@
   out = inject_all({fresh, banned});
   EXPECT_EQ(out[0].kind, Kind::AlreadyPresent);
   EXPECT_EQ(out[1].kind, Kind::Rejected);
+}
+
+// Answers UnknownSigner for a signature of 0x77 bytes and Valid for any other.
+class KnowsAllBut77 final : public Verifier {
+ public:
+  Future<VerifyOutcome, std::string> verify(Bytes, Hash, Signature signature, Bytes, Bytes) override {
+    const bool unknown = signature.sign == Bytes(64, 0x77);
+    return Future<VerifyOutcome, std::string>::ready(unknown ? VerifyOutcome::UnknownSigner : VerifyOutcome::Valid);
+  }
+};
+
+// Asked to stop, the batch ends at the unknown signer; otherwise the rest still goes in.
+TEST_F(InjectBatchTest, AnUnknownSignerEndsTheBatchOnlyWhenAsked) {
+  store().set_verifier(std::make_shared<KnowsAllBut77>());
+  const std::vector<SignedEnvelope> batch{genesis("first"), source_genesis("foreign", 0x77), genesis("last")};
+  auto out = inject_all(batch, true);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, Kind::Applied);
+  EXPECT_EQ(out[1].kind, Kind::UnknownSigner);
+  EXPECT_FALSE(stored(batch[2].hash).has_value());
+
+  out = inject_all(batch);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].kind, Kind::AlreadyPresent);
+  EXPECT_EQ(out[1].kind, Kind::UnknownSigner);
+  EXPECT_EQ(out[2].kind, Kind::Applied);
 }
 
 // When the read ahead fails, every envelope is checked on its own as before.
